The framebuffer swallows bad input without a word. setPalette drops an index outside 0..15 and clamps levels outside 0..63, setWorldWindow ignores a window that is flat or has a non-finite corner, and markRows quietly falls back to marking every band when a row is not finite. The result is a wrong colour, a picture at the wrong scale or needless redraw work, with no hint of the cause. Please report these cases on stderr with the offending values, without flooding it when a drawing loop repeats the same mistake. What gets drawn and stored must stay as it is.

Three functions here tolerate bad arguments by design, and that tolerance is right for a screen that has to keep running. The trouble is that they leave no trace. setPalette returns at once for an index outside 0..15 and passes each level through level6, which clamps to 0..63. setWorldWindow returns when any corner is not finite, and again when x1 == x2 or y1 == y2. markRows sets drawnBands_ to kAllBands when either row is not finite. In each case the only symptom is on the screen, probably some way from the call that caused it.

The palette levels are the easiest mistake to make, because colours are usually written with 8-bit components. Today setPalette(3, 255, 128, 0) stores the levels 63, 63, 0, so an intended orange becomes yellow and nothing says why. With the change the same 63, 63, 0 is stored, and stderr also receives "framebuffer: setPalette(3, 255, 128, 0) clamped to levels 63, 63, 0". Having both sets of numbers on one line makes the mistake obvious.

The world window is the case with the widest effect. A call such as setWorldWindow(0, 0, 100, 0) returns today because y1 equals y2, and whatever is drawn next uses the earlier mapping. It will still return without touching the window, but it will first write the four corners, the reason "no width or height", and what remains in force. That last part depends on windowSet_: either the previous window stays, or coordinates stay plain pixels because no window has been accepted yet. The distinction matters, since a first window that is rejected looks very different on screen from a later one.

I join the two early returns of setWorldWindow into one condition so that there is a single report to maintain. A local finite flag holds the result of the four isfinite checks and also selects the reason text. The set of rejected windows is unchanged: anything not finite, or anything with equal x or equal y values. If a window is both flat and non-finite, the report gives the non-finite corner as the reason, which matches the order of the present checks.

The main design question is volume. Drawing code runs over and over, so a single NaN could write a line for each frame and bury everything else. Reporting once per process would be quieter, but it would hide whether a second, different bad value follows. I therefore let each kind of report through five times and answer the sixth occurrence with one closing line, "further ... reports are left out". That line also shows that the fault went on. Later occurrences are silent.

The limit sits in a small class in the anonymous namespace, with one function-local static per kind. That way a noisy palette caller cannot use up the reports for the world window, and index and level mistakes have separate limits too. Putting the counters into Framebuffer would need new members in its header, and it would restart the limit for each new Framebuffer. Because the counters are shared by the whole process, I make them std::atomic<int>, in case two screens are ever drawn from different threads. A closed kind stops counting, so the counter cannot wrap around and open the reports again.

I considered having the helper take the format string and the arguments, which would shorten the call sites a little. That passes a non-literal format to fprintf, and compilers can then no longer check the arguments against it. With admit() returning a bool, each fprintf keeps its literal format next to its values. For the same reason of simplicity I write to stderr through cstdio and do not introduce a logging interface for four messages.

In markRows the report goes inside the existing non-finite branch, before drawnBands_ is set. The swap above it has already run by then, and its negated test is true for NaN, so rows NaN and 10 appear as 10 and nan. That is acceptable, because what counts is which kind of value arrived. A finite row that is merely far off the screen does not enter this branch, so ordinary clipping stays quiet.

Correct callers should notice nothing. The data settings screen sets entry 0 to 0, 0, 40, which lies within both ranges and produces no output. In setPalette I build the Rgb6 entry first and compare it with the arguments; it holds the same three clamped levels as before, and the assignment to palette_[index] still happens whether or not a report was written.

A test should pin the unchanged results first: an index of 16 leaves the palette alone, levels of 255 read back as 63, and a flat window leaves toColumn and toRow giving what they gave before. If stderr is captured as well, a test could check one message and its numbers. It should also make six or more bad calls of one kind and expect the closing line exactly once. Because the limits last for the whole process, such a test needs a process of its own, or a kind that no other test has triggered.

@@ -8,7 +8,9 @@
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/frame_changes.h"
 
@@ -29,6 +31,27 @@
 
 std::uint8_t level6(int level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 63)); }
 
+// Limits one kind of report on stderr. A drawing loop repeats the same bad call frame after frame,
+// so each kind is written kMaxReports times and then closed with one last line.
+class ReportLimit {
+ public:
+  explicit constexpr ReportLimit(const char* kind) : kind_(kind) {}
+
+  // True when the caller should write its report.
+  bool admit() {
+    // A closed kind is no longer counted, so the counter cannot wrap and open it again.
+    if (seen_ > kMaxReports) return false;
+    const int earlier = seen_++;
+    if (earlier == kMaxReports) std::fprintf(stderr, "framebuffer: further %s reports are left out\n", kind_);
+    return earlier < kMaxReports;
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+  const char* kind_;
+  std::atomic<int> seen_{0};  // every Framebuffer of the process shares the limit
+};
+
 }  // namespace
 
 Framebuffer::Framebuffer() : pixels_(kWidthPx * kHeightPx, 0), palette_(kVgaPalette) {}
@@ -36,8 +59,23 @@
 // A bad index is ignored, while levels are clamped to 0..63. No band is marked, because the stored
 // indices stay the same; whoever shows frames by bands has to notice a palette change separately.
 void Framebuffer::setPalette(int index, int red, int green, int blue) {
-  if (index < 0 || index > 15) return;
-  palette_[index] = Rgb6{level6(red), level6(green), level6(blue)};
+  if (index < 0 || index > 15) {
+    static ReportLimit indexReports("palette index");
+    if (indexReports.admit()) {
+      std::fprintf(stderr, "framebuffer: setPalette(%d, %d, %d, %d) ignored: index outside 0..15\n",
+                   index, red, green, blue);
+    }
+    return;
+  }
+  const Rgb6 entry{level6(red), level6(green), level6(blue)};
+  if (entry.red != red || entry.green != green || entry.blue != blue) {
+    static ReportLimit levelReports("palette level");
+    if (levelReports.admit()) {
+      std::fprintf(stderr, "framebuffer: setPalette(%d, %d, %d, %d) clamped to levels %d, %d, %d\n",
+                   index, red, green, blue, entry.red, entry.green, entry.blue);
+    }
+  }
+  palette_[index] = entry;
 }
 
 // Unlike setPalette, this wraps the index: 16 reads entry 0.
@@ -78,6 +116,11 @@
   // every band.
   if (!(row1 <= row2)) std::swap(row1, row2);
   if (!std::isfinite(row1) || !std::isfinite(row2)) {
+    static ReportLimit rowReports("pixel row");
+    if (rowReports.admit()) {
+      std::fprintf(stderr, "framebuffer: pixel rows %g and %g are not both finite: marking every band\n",
+                   row1, row2);
+    }
     drawnBands_ = kAllBands;
     return;
   }
@@ -93,10 +136,18 @@
 // ---- world window ----
 
 void Framebuffer::setWorldWindow(double x1, double y1, double x2, double y2) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
   // A window without width or height would make columnOf or rowOf divide by zero. A rejected call
   // leaves the previous window in force.
-  if (x1 == x2 || y1 == y2) return;
+  if (!finite || x1 == x2 || y1 == y2) {
+    static ReportLimit windowReports("world window");
+    if (windowReports.admit()) {
+      std::fprintf(stderr, "framebuffer: setWorldWindow(%g, %g, %g, %g) rejected: %s; %s\n", x1, y1, x2, y2,
+                   finite ? "no width or height" : "a corner is not finite",
+                   windowSet_ ? "the previous window stays" : "coordinates stay plain pixels");
+    }
+    return;
+  }
   // Corners may come in either order; sorting them keeps x rising to the right and y rising
   // upward.
   windowX1_ = std::min(x1, x2);
